The loading cover tests build every cover with the same frame, 320 by 568 at the origin. The cover's picture and spinner are meant to sit a fixed distance above the cover's middle, but at a single size a hard-coded position would pass just as well. Screen points and cover points also coincide there, so a tap landing in the wrong place on an offset cover goes unnoticed. Please check the picture and spinner placement on smaller and offset covers, and check that a cover below a bar retries where its picture appears. Existing tests should keep their full-size cover.

The helper makeCover takes only a style and always passes ui::Rect{0, 0, 320, 568} to the HXActivityIndicatorCoverView constructor. Every expectation about position is therefore worked out from one middle, at 160, 284. The cover itself accepts any frame, and its header states the rule in general terms: the picture and the spinner sit kRaise, which is 26 points, above the middle. The tests pin one instance of that rule, not the rule.

This leaves two kinds of mistake undetected. If the cover computed its layout from a constant height of 568 instead of its own height, the result on the only size tried would be identical. If a mistake mixed up window coordinates and cover coordinates, the zero origin would hide it, because both systems give the same numbers. A screen with a navigation bar probably gives its cover less than the full height and a non-zero origin, so both cases matter in practice.

The smallest way to open this up is to give makeCover a second parameter for the frame, defaulting to the present rectangle. Calls such as makeCover() and makeCover(c.style) keep their meaning, and the numbers already expected stay valid. I prefer this to constructing covers by hand in new tests, because the helper also adds the cover to the window, and taps cannot reach the cover without that. Putting the frame after the style means that no existing call has to change. The comment inside the helper says that the cover is 320 by 568, so it has to say that this holds only when no other frame is given.

For placement, a small table of frames fits, since the rule is the same for each row and only the numbers differ. With the present helper the only possible spinner centre is 160, 258, which is 284 minus 26. With a frame of 0, 64, 320, 460, the middle in the cover's own coordinates is 160, 230, so the spinner centre becomes 160, 204. The picture is 60 by 105, so its frame becomes 130, 151.5, 60, 105. A cover that still assumed a height of 568 would put the picture at 205.5 and fail.

I also want one row that is narrower than the window, because otherwise a fixed x of 130 would still pass. A frame of 40, 100, 240, 300 has its middle at 120, 150, which gives a spinner centre of 120, 124 and a picture frame of 90, 71.5, 60, 105. The origin must not appear in any of these expected values, because subview frames are relative to the cover. Each row carries a short description, so a failure says which frame broke.

The tap needs its own test, because the placement table never involves screen points. On the cover at 0, 64, 320, 460 the picture spans y 151.5 to 256.5 in the cover and 215.5 to 320.5 on the screen. I pick two points that give the opposite result if the 64-point origin is ignored. Screen y 200 is cover y 136, above the picture, yet 200 taken as a cover coordinate would fall inside it. Screen y 300 is cover y 236, inside the picture, yet 300 taken as a cover coordinate would fall below it.

The first tap must therefore leave the reload count at 0 and the spinner stopped, and the second must bring the count to 1 and start the spinner. The action and a live target are both supplied, so position is the only thing that decides the outcome. The target stays in a local shared_ptr for the whole test, since the cover does not keep it alive.

I leave the text label out of the new cases, because whether its width depends on the cover's width still has to be checked. Resizing a cover after creation is also a separate question, since it depends on when layout runs. The new cases give each cover its frame at construction. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,4 +1,5 @@
-// The loading cover: its three looks, the retry picture that alone takes the tap, the styles.
+// The loading cover: its three looks, its placement on covers of other frames, the retry picture that alone
+// takes the tap, the styles.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 class CoverViewTest : public widgets_testing::WindowFixture {
 protected:
     std::shared_ptr<HXActivityIndicatorCoverView> makeCover(
-        long style = HXActivityIndicatorCoverStyleDefault) {
-        // The cover is 320 by 568, so its middle is at 160, 284. The expected frames below are
-        // worked out from that size.
-        auto cover = std::make_shared<HXActivityIndicatorCoverView>(ui::Rect{0, 0, 320, 568}, style);
+        long style = HXActivityIndicatorCoverStyleDefault,
+        const ui::Rect& frame = ui::Rect{0, 0, 320, 568}) {
+        // Without a frame of its own the cover is 320 by 568, so its middle is at 160, 284. The
+        // expected frames below are worked out from that size unless the test gives another.
+        auto cover = std::make_shared<HXActivityIndicatorCoverView>(frame, style);
         window->addSubview(cover);
         return cover;
     }
@@ -54,6 +56,27 @@
     // Unlike the retry variant, stopAnimating hides the whole cover.
     cover->stopAnimating();
     EXPECT_TRUE(cover->isHidden());
+}
+
+TEST_F(CoverViewTest, PictureAndSpinnerSitAboveTheMiddleOfOtherFrames) {
+    struct Case {
+        const char* what;
+        ui::Rect frame;
+        ui::Rect picture;
+        ui::Point spinner;
+    };
+    // The expected values are in the cover's own coordinates, so only its size counts, not its
+    // origin. The spinner is at half the width and half the height − 26.
+    const Case cases[] = {
+        {"below a bar", {0, 64, 320, 504}, {130, 173.5, 60, 105}, {160, 226}},
+        {"between two bars", {0, 64, 320, 460}, {130, 151.5, 60, 105}, {160, 204}},
+        {"narrower than the window", {40, 100, 240, 300}, {90, 71.5, 60, 105}, {120, 124}},
+    };
+    for (const Case& c : cases) {
+        auto cover = makeCover(HXActivityIndicatorCoverStyleDefault, c.frame);
+        EXPECT_EQ(cover->retryButton()->frame(), c.picture) << c.what;
+        EXPECT_EQ(cover->indicator()->center(), c.spinner) << c.what;
+    }
 }
 
 TEST_F(CoverViewTest, OnlyThePictureRetriesAndOnlyWithAnActionAndALiveTarget) {
@@ -102,6 +125,22 @@
     EXPECT_TRUE(cover->isAnimating());
 }
 
+TEST_F(CoverViewTest, ACoverBelowABarRetriesWhereItsPictureIsOnTheScreen) {
+    auto cover = makeCover(HXActivityIndicatorCoverStyleDefault, ui::Rect{0, 64, 320, 460});
+    int reloads = 0;
+    auto screen = std::make_shared<int>(0);
+    cover->stopAnimationWithRetryAction([&] { ++reloads; }, screen);
+
+    // The picture spans y 151.5 to 256.5 in the cover, which is 215.5 to 320.5 on the screen. Each
+    // point would give the other result if the cover's origin were left out.
+    ui::testing::tap(ui::Point{160, 200});
+    EXPECT_EQ(reloads, 0) << "above the picture";
+    EXPECT_FALSE(cover->isAnimating());
+    ui::testing::tap(ui::Point{160, 300});
+    EXPECT_EQ(reloads, 1) << "on the picture";
+    EXPECT_TRUE(cover->isAnimating());
+}
+
 TEST_F(CoverViewTest, StylesSetBackgroundSpinnerAndPictures) {
     struct Case {
         long style;
